The data-type and category grouping tests both check the page's group list, each with its own code. The data-type test compares field by field and stops at a size mismatch, so a missing group is reported only as two numbers. Both tests should check keys and counts the same way, and a failure should show the whole list. What is verified must not get weaker.

Both tests ask the same question of a built ModelsPage: does Groups return the right keys, in the right order, with the right counts? They answer it differently. The category test copies key and count of each PageGroup into a vector of pairs and compares that vector with a literal. The data-type test takes a reference to the groups, asserts that the sizes match, and then walks an index over groups and expected together, with one check for the key and one for the count. The same index loop also collects the expected row ids into all, so checking and preparing expected data are mixed.

The form used in the category test is the better one, so I move its loop into a small free function, KeysAndCounts, which takes the vector of PageGroup and returns the pairs in list order. The category test then gets its counts from one call, and its expected literal stays as it is. In the data-type test, the loop over expected only prepares data: it fills counts with each key and the length of its id list, and it appends the ids to all. A single EXPECT_EQ then compares the page's groups with counts. I considered moving the data-type test's index loop into a shared helper instead, but the category test would then need its expected values in another shape, and the size assertion would still hide which group is missing.

Suppose the page left out video2text. Today the size assertion fails, prints two sizes that differ by one, and ends the test before any key is compared. With the new lines, the failure prints both lists, and pdf2text stands where video2text is expected. Suppose instead that pdf2text came back with a count of 3, while its expected ids are 101 and 103. Today the count check reports 3 against 2 with the key as its message. The new comparison fails for the same reason and shows the pair of pdf2text and 3 in one list and of pdf2text and 2 in the other.

The check is as strict as before. Two vectors of pairs are equal only when their sizes, keys, counts and order all agree, which is what the assertion and the two checks in the loop establish together. One difference is that a wrong number of groups no longer ends the data-type test at that point. This is safe for the row comparison that follows, because all is built from expected alone and nothing indexes into the groups any more.

The counts belong to the build that the page object has just done, so the helper must be given the groups of the same object after Build. Both tests already keep that object in page, and I leave that order alone. PageGroup stores its count as std::int32_t, which goes into the int of the pair without a cast, whereas the length of an id list still needs the static_cast it has today. No new test is needed, since the two existing ones exercise the helper directly.

@@ -72,6 +72,17 @@
     for (QString& text : texts)
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return texts;
+}
+
+// Each group's key with its row count, in list order, so that a whole group list is compared in one
+// check and a mismatch shows both lists. The counts are those of the page's last Build().
+std::vector<std::pair<std::string, int>> KeysAndCounts(const std::vector<PageGroup>& groups)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    counts.reserve(groups.size());
+    for (const PageGroup& group : groups)
+        counts.emplace_back(group.key, group.count);
+    return counts;
 }
 
 // Every test gets a fresh database file in its own temporary directory. The models table is not
@@ -250,16 +261,15 @@
         {"video2text", {103}},
         {"pdf2text", {101, 103}},
     };
+    std::vector<std::pair<std::string, int>> counts;
     std::vector<int> all;
+    for (const auto& [key, ids] : expected) {
+        counts.emplace_back(key, static_cast<int>(ids.size()));
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
     // The groups are read from the same page object that built the HTML. Each count must equal the
     // length of its expected list.
-    const auto& groups = page.Groups(kGroupDataTypes);
-    ASSERT_EQ(groups.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(groups[i].key, expected[i].first);
-        EXPECT_EQ(groups[i].count, static_cast<int>(expected[i].second.size())) << groups[i].key;
-        all.insert(all.end(), expected[i].second.begin(), expected[i].second.end());
-    }
+    EXPECT_EQ(KeysAndCounts(page.Groups(kGroupDataTypes)), counts);
     // Concatenating the group lists in order must give every row on the page, repeats included.
     EXPECT_EQ(RowIds(html), all);
     const QStringList titles = GroupTitles(html);
@@ -286,9 +296,7 @@
 
     // Eleven category keys are listed first, then "no category". The page's last title is the
     // out-of-top-10 heading, and its last row is 105.
-    std::vector<std::pair<std::string, int>> counts;
-    for (const PageGroup& g : page.Groups(kGroupCategories))
-        counts.emplace_back(g.key, g.count);
+    const auto counts = KeysAndCounts(page.Groups(kGroupCategories));
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{{"science", 2},
                                                                 {"technology", 1},
                                                                 {"health", 1},
